The echo test for qxadm user add judges the terminal only by its echo setting. It types the password at the prompt but never looks at what the terminal shows, so a password that appeared on the screen would go unnoticed. Nor does it confirm that typing is visible again after the program ends. Please have the test check both on the terminal itself: the typed password must not appear, and text typed after the program has ended must appear, whether the program got its password or was ended by one of the signals tested.

The test exists to protect two things that a person at the terminal would notice: the password stays hidden while it is typed, and typing is visible again afterwards. At present it checks both only through echoOn, which tells whether the terminal echoes. outcome.prompted records that the prompt arrived and that echo was off at that moment, and outcome.echoRestored records that echo is on after waitpid. The code writes the password to terminal.master but never reads anything back from it, so whatever the terminal showed is lost.

That leaves a gap between the moment echo is seen off and the moment the password is consumed. Suppose the program turned echo off, turned it on again too early, and then read the line. prompted could still be true, echoRestored would be true and the exit status would be 0, yet the password would be on the screen. The same holds if the program wrote the password back to the terminal itself. The master side of the pseudo-terminal is where such output arrives, so that is the place to look.

Proving that something is absent needs a point at which to stop reading. I could poll the master until it is quiet for some milliseconds, but a quiet interval is a guess, and on a busy machine it could end before late output arrives. Instead I type a second text, kAfterwards, once the program has ended and echo is back, and I read until that text appears. The echo comes out of the terminal in the order in which the characters went in, so a password echoed earlier must stand before kAfterwards in what I read. This one step therefore gives the end point for the hidden-password check and also the direct evidence that typing is visible again.

The marker also keeps the absence check honest. An empty string contains no password either, so a broken capture would pass if I only looked for kPassword. Because the test also requires kAfterwards in outcome.shown, a capture that reads nothing fails. I make that check for every entry of the signal list, since the echo should work again after each kind of ending. The check for the password belongs only in the branch for sig 0, because that is the only case in which the password is typed.

Two inputs show the difference. For sig 0 with a well-behaved program, the present code yields prompted true, echoRestored true and status 0, and it says nothing about the screen. The new code yields the same three values, and shown ends with "typed afterwards" and has no "dba-password" in it; a line end may come first if the terminal echoes newlines. If the program had let the password echo, shown would hold "dba-password", a line end and "typed afterwards". The present checks accept that run, while the new one fails and prints the text. For SIGINT nothing is typed before the signal, so shown should be just "typed afterwards".

Reading the master needs the same loop that already collects standard error until "Password: " turns up: poll for 100 milliseconds, read up to 256 bytes, append, and stop at the deadline or when read returns nothing. A second copy of that loop would be hard to justify, so I move it into readUntil, which takes the descriptor, the text to wait for and the deadline. The prompt keeps its existing deadline, which it shares with the wait for echo to go off. The read after the program has ended gets a fresh kPatience, because a slow start should not use up the time for the last step.

I type kAfterwards only when echoRestored is true. With echo still off the text would never come back, and the test would spend the full 30 seconds of kPatience waiting for something already known to be wrong. In that case shown stays empty, so the check on kAfterwards fails at once, next to the one on echoRestored. A failed write leaves shown empty in the same way.

Reading after the child has gone is safe because the test still holds terminal.slave open; it calls echoOn on it right there. The master should therefore not report a hangup just because the program closed its side. The child's standard output goes to /dev/null and its standard error to the pipe, so the prompt does not mix with what I read from the terminal.

The password is now needed in two places, once to type it and once to search for it, so it becomes the constant kPassword. The newline is added only when it is typed. This way the search does not depend on how the terminal renders the line end, and the two uses cannot drift apart.

The signal handling and the checks on the exit status stay as they are. I considered typing part of the password before a signal and looking for that part as well. The program may restore echo before the terminal has processed those characters, though, and then they could appear legitimately, so such a check would be unreliable. With a full line, the newline comes after the password characters, so they are processed before the program can receive the line.

@@ -1,5 +1,6 @@
 // qxadm user add asks for the password on a terminal with echo off, and the terminal gets its
 // echo back however the program ends: the password given, or a signal that ends it at the prompt.
+// Checked on what the terminal shows, too: not the password, but what is typed after the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,15 +21,36 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);
+constexpr char kPassword[] = "dba-password";
+// Typed once the program has ended: the terminal shows it, after all it showed before.
+constexpr char kAfterwards[] = "typed afterwards";
 
 struct Outcome {
   bool prompted = false;  // the prompt appeared and echo went off
   bool echoRestored = false;
-  int status = 0;  // as waitpid gives it
+  int status = 0;     // as waitpid gives it
+  std::string shown;  // what the terminal showed, up to kAfterwards; empty without echo
 };
 
+// Reads `fd` until what it gave holds `text`, it ends or `deadline` has passed; returns what it
+// gave.
+std::string readUntil(int fd, const std::string& text,
+                      std::chrono::steady_clock::time_point deadline) {
+  std::string got;
+  while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) {
+      char buf[256];
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+  }
+  return got;
+}
+
 // Runs `qxadm user add dba` with standard input on a terminal; at the prompt, sends `sig`, or,
-// for 0, types the password.
+// for 0, types the password. Types kAfterwards when the program has ended and echo is back.
 Outcome addUserAt(int sig, const std::string& home) {
   Outcome outcome;
   Terminal terminal;
@@ -51,29 +73,22 @@
   }
   close(err[1]);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::string said;
-  while (said.find("Password: ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{err[0], POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[256];
-      ssize_t n = read(err[0], buf, sizeof buf);
-      if (n <= 0) break;
-      said.append(buf, static_cast<size_t>(n));
-    }
-  }
+  const std::string said = readUntil(err[0], "Password: ", deadline);
   while (echoOn(terminal.slave) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   outcome.prompted = said.find("Password: ") != std::string::npos && !echoOn(terminal.slave);
   if (sig != 0) {
     kill(pid, sig);
   } else {
-    const char typed[] = "dba-password\n";
-    if (write(terminal.master, typed, sizeof typed - 1) < 0) kill(pid, SIGKILL);
+    const std::string typed = std::string(kPassword) + "\n";
+    if (write(terminal.master, typed.data(), typed.size()) < 0) kill(pid, SIGKILL);
   }
   waitpid(pid, &outcome.status, 0);
   close(err[0]);
   outcome.echoRestored = echoOn(terminal.slave);
+  if (outcome.echoRestored && write(terminal.master, kAfterwards, sizeof kAfterwards - 1) > 0)
+    outcome.shown = readUntil(terminal.master, kAfterwards,
+                              std::chrono::steady_clock::now() + kPatience);
   return outcome;
 }
 
@@ -84,7 +99,9 @@
     const Outcome outcome = addUserAt(sig, home.path());
     EXPECT_TRUE(outcome.prompted);
     EXPECT_TRUE(outcome.echoRestored);
+    EXPECT_NE(outcome.shown.find(kAfterwards), std::string::npos) << outcome.shown;
     if (sig == 0) {
+      EXPECT_EQ(outcome.shown.find(kPassword), std::string::npos) << outcome.shown;
       EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
     } else {
       // The signal still takes its usual course.
